In the ticket sheets and the employee badges, coupons and cards are both built from left-aligned text lines, bars with the code printed beneath, and a dashed cutting outline. Today each of these steps is written out separately for the coupon and for the badge, with its own height arithmetic, so a correction to one layout can easily miss the other. Please have both share one version of each step. The printed result must stay as it is: long coupon texts still end in an ellipsis, badge texts are still not shortened, and sizes, gaps and page counts do not change.

The coupon and the badge are laid out by the same recipe. Inside a padded rectangle called inner, the code writes text lines from the top down, gives the remaining height to the barcode, and centres the code in letters under the bars. Afterwards it sets a dashed pen and draws the outline. PaintTicketSheets, through drawCoupon, and PaintBadges each spell this recipe out in full, so the same knowledge sits in two places.

The weak point is the arithmetic. For every text line, the font is set, a rectangle is built from that font's metrics, and y advances by the height of the same metrics. These three steps must agree, but nothing ties them together: each line names its font and its metrics object separately. If someone changes a badge line from normal to small and forgets to change fm to smallFm, the code still compiles, and everything below that line sits too low by the difference in height.

The block with the bars has the same problem. Both places compute the height of the bars as the bottom of inner minus y minus the height of the small font, and both then use that font height again for the rectangle of the printed code. The only real difference is that the coupon sets a black pen before writing the code and the badge does not, since the badge has already set a black pen at the start of the card.

I want three shared steps in the file's anonymous namespace. drawLine takes the painter, the area, y, the font, the text and an elide mode. It derives the metrics from the font it is given and returns the y just below the line. drawCode takes the area, y, the font and the code, and fills the area down to its bottom with the bars and the letters. The existing cutLines also takes the rectangle and draws it, because both of its uses call drawRect immediately afterwards.

Returning the new y suits both layouts, because each caller chains its lines and adds its own gap where it needs one: 0.5 mm after the coupon's detail line and 1 mm after the badge's number. I leave these gaps with the callers because they are layout decisions that differ on purpose. I considered a single function that draws a whole card from a list of lines, but it would need parameters for gaps, fonts, padding and shortening. With only two kinds of card, that would be harder to read than the two layouts themselves.

Shortening is the one place where the two layouts really differ in how a line is written. The coupon passes its title and detail line through elidedText with Qt::ElideRight, because a long text would otherwise run into the neighbouring coupon. The badge hands its workshop, name and number to drawText unshortened. I therefore make the elide mode an explicit argument without a default: the coupon passes Qt::ElideRight and the badge passes Qt::ElideNone, for which elidedText puts in no ellipsis. Shortening badge names as well might be sensible, but it would change the printed badge, so it does not belong in this cleanup.

As an example, take a badge at 10 units per millimetre whose card starts at 0 and is 540 units high. The top of inner is at 30 and its bottom at 510. Suppose the normal font is 40 units high, the name font 70 and the small font 36. In the present code y goes from 30 to 70, then to 140, and after the number line and the gap of 10 units to 190. The bars are 284 units high and end at 474, and the code fills the space from 474 to 510. With the shared steps, drawLine returns 70, 140 and 180, the caller adds 10, and drawCode arrives at the same 284 and 474.

For a coupon at the same resolution in a box 250 units high, the top of inner is at 15 and its bottom at 240. With a title height of 40, a detail line of 36 and a small font of 31, the present code reaches y at 55 and then 96. The bars are 113 units high and end at 209. In the new code drawLine returns 55 and then 91, the gap brings y to 96, and drawCode computes the same 113 and 209.

Some additions now happen in a different order, since the line height is added to y before the gap rather than together with it. In double arithmetic this can change the last bits of a coordinate, which is far below anything a printer or a PDF can show. The metrics also stay tied to the right device. The badge builds its metrics from device today, while the coupon uses p.device(); since the painter is begun on that same device, both give the same resolution.

The metrics for a badge are now created for each line and not once before the loop. The coupon already creates its metrics for each coupon, so the badge simply follows the same pattern, and the cost is small beside encoding and filling a barcode. In return, the three metrics variables in PaintBadges go away, and with them the chance of pairing a font with the wrong one.

The state of the painter needs care. drawCode sets the black pen before the letters, as the coupon does now; for the badge this only repeats the pen that is already in place. cutLines still leaves its dashed pen and empty brush behind after drawing, so the next coupon, card or header must go on setting its own pen. Its comment has to say that it draws the outline now and does not merely prepare the painter for it.

The signatures of PaintTicketSheets and PaintBadges do not change, so the print preview and the PDF writers go on calling them as before. A test should pin down the number of pages for a known set of bundles and badges, which must stay the same. It is also worth painting a coupon with a very long procedure name and a badge with a very long name, and checking that only the coupon's text ends in an ellipsis. Comparing a rendered page of each kind before and after would confirm the positions of the bars and the outlines.

@@ -68,15 +68,17 @@
     return QString::number(v, 'f', 3);
 }
 
-// Sets the painter up for outlines and leaves it that way: the empty brush keeps drawRect from
-// filling over a coupon already painted. Whoever paints next has to set its own pen.
-void cutLines(QPainter& p, double perMm)
+// Draws the dashed outline to cut along; the empty brush keeps drawRect from filling over what is
+// already painted inside it. Pen and brush stay on the painter, so whoever paints next has to set
+// its own pen.
+void cutLines(QPainter& p, double perMm, const QRectF& box)
 {
     QPen pen(Qt::black);
     pen.setStyle(Qt::DashLine);
     pen.setWidthF(0.2 * perMm);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
 }
 
 // Replaces the dashed pen that cutLines leaves behind, before the next header is drawn.
@@ -95,6 +97,30 @@
     ~ZintSymbol() { ZBarcode_Delete(s); }
 };
 
+// Writes one left-aligned line across the area at y, as high as its font, and returns the y just
+// below it. With Qt::ElideNone the text is passed on unshortened.
+double drawLine(QPainter& p, const QRectF& area, double y, const QFont& lineFont, const QString& text,
+                Qt::TextElideMode elide)
+{
+    const QFontMetricsF fm(lineFont, p.device());
+    p.setFont(lineFont);
+    p.drawText(QRectF(area.left(), y, area.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(text, elide, area.width()));
+    return y + fm.height();
+}
+
+// Fills the area from y down to its bottom: the bars, then the code in letters centred under them.
+// The letters take the height of their font, and the bars what remains.
+void drawCode(QPainter& p, const QRectF& area, double y, const QFont& codeFont, const QString& code)
+{
+    const double codeHeight = QFontMetricsF(codeFont, p.device()).height();
+    const QRectF bars(area.left(), y, area.width(), area.bottom() - y - codeHeight);
+    DrawBarcode(p, bars, code);
+    p.setFont(codeFont);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(area.left(), bars.bottom(), area.width(), codeHeight), Qt::AlignCenter, code);
+}
+
 // Fills the box from the top down: title, detail line, bars, then the code in letters. The three
 // text heights come from the fonts, and the bars take what remains.
 void drawCoupon(QPainter& p, double perMm, const QRectF& box, const TicketSheets& sheets, const Bundle& bundle,
@@ -105,33 +131,19 @@
     QRectF inner = box.adjusted(pad, 1.5 * perMm, -pad, -1.0 * perMm);
     // The coupon before this one left the dashed cutting pen on the painter.
     p.setPen(Qt::black);
-    p.setFont(bold);
-    const QFontMetricsF boldFm(bold, p.device());
     const QString title = QStringLiteral("%1 %2").arg(procedure.number, procedure.name).simplified();
     // Long texts end in an ellipsis at the inner width; otherwise they would run into the
     // neighbouring coupon.
-    p.drawText(QRectF(inner.left(), inner.top(), inner.width(), boldFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               boldFm.elidedText(title, Qt::ElideRight, inner.width()));
-    double y = inner.top() + boldFm.height();
-    p.setFont(normal);
-    const QFontMetricsF fm(normal, p.device());
+    double y = drawLine(p, inner, inner.top(), bold, title, Qt::ElideRight);
     const QString line = QStringLiteral("%1 第%2扎 %3件 单价%4")
                              .arg(sheets.styleName)
                              .arg(bundle.bundleNo)
                              .arg(bundle.quantity)
                              .arg(money(procedure.unitPrice));
-    p.drawText(QRectF(inner.left(), y, inner.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(line, Qt::ElideRight, inner.width()));
-    y += fm.height() + 0.5 * perMm;
-    const QFontMetricsF smallFm(small, p.device());
-    const double codeHeight = smallFm.height();
+    y = drawLine(p, inner, y, normal, line, Qt::ElideRight);
     // Of the 25 mm box, 22.5 mm remain inside the padding, and the text lines and a 0.5 mm gap
     // come off that. A larger font therefore makes the bars shorter.
-    const QRectF bars(inner.left(), y, inner.width(), inner.bottom() - y - codeHeight);
-    DrawBarcode(p, bars, code);
-    p.setFont(small);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(inner.left(), bars.bottom(), inner.width(), codeHeight), Qt::AlignCenter, code);
+    drawCode(p, inner, y + 0.5 * perMm, small, code);
 }
 
 }  // namespace
@@ -411,8 +423,7 @@
                     const QRectF box(c * couponWidth, y, couponWidth, couponHeight);
                     drawCoupon(p, perMm, box, sheets, bundle, sheets.procedures.at(i), sheets.codes.at(b).at(i), bold,
                                normal, small);
-                    cutLines(p, perMm);
-                    p.drawRect(box);
+                    cutLines(p, perMm, box);
                 }
                 y += couponHeight;
             }
@@ -441,9 +452,6 @@
     const QFont nameFont = font(16, true, device);
     const QFont normal = font(9, false, device);
     const QFont small = font(8, false, device);
-    const QFontMetricsF nameFm(nameFont, device);
-    const QFontMetricsF fm(normal, device);
-    const QFontMetricsF smallFm(small, device);
     int pages = 1;
     for (int i = 0; i < badges.size(); ++i) {
         // The place on the current page: with ten a page, index 12 has place 2, so column 0 of the
@@ -458,25 +466,12 @@
         const QRectF card((onPage % across) * width, (onPage / across) * height, width, height);
         const QRectF inner = card.adjusted(4 * perMm, 3 * perMm, -4 * perMm, -3 * perMm);
         p.setPen(Qt::black);
-        p.setFont(normal);
-        p.drawText(QRectF(inner.left(), inner.top(), inner.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   badge.workshop);
-        double y = inner.top() + fm.height();
-        p.setFont(nameFont);
-        p.drawText(QRectF(inner.left(), y, inner.width(), nameFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   badge.name);
-        y += nameFm.height();
-        p.setFont(normal);
-        p.drawText(QRectF(inner.left(), y, inner.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("工号 %1").arg(badge.employeeNo));
-        y += fm.height() + 1 * perMm;
+        double y = drawLine(p, inner, inner.top(), normal, badge.workshop, Qt::ElideNone);
+        y = drawLine(p, inner, y, nameFont, badge.name, Qt::ElideNone);
+        y = drawLine(p, inner, y, normal, QStringLiteral("工号 %1").arg(badge.employeeNo), Qt::ElideNone);
         // The bars take the height left between the text lines and the printed code.
-        const QRectF bars(inner.left(), y, inner.width(), inner.bottom() - y - smallFm.height());
-        DrawBarcode(p, bars, badge.code);
-        p.setFont(small);
-        p.drawText(QRectF(inner.left(), bars.bottom(), inner.width(), smallFm.height()), Qt::AlignCenter, badge.code);
-        cutLines(p, perMm);
-        p.drawRect(card);
+        drawCode(p, inner, y + 1 * perMm, small, badge.code);
+        cutLines(p, perMm, card);
     }
     p.end();
     return pages;
